The camera tests say where the camera stands during the flights to and from the table, but not where it looks. A flight could turn away from its focus marker, or swing the view at the moment the flight home begins, and the tests would still pass. The idle modes have the same gap: a camera turning on the spot goes unnoticed. FindFocus has no coverage.

Please have the tests pin the view direction in both flights, at the points where they meet the aiming view, after an interrupted flight, in the idle modes and for FindFocus. What players see depends on it.

A camera pose is a position and a rotation, and the checks on the flights mostly cover the first. The test that starts a flight at home compares CamPos() with the home position and the marker with kHomeFocusCentre. Nothing there says that the camera faces that marker. If the flight placed the camera and forgot to turn it, both comparisons would still hold, and the player would watch the table slide out of the picture.

The idle-mode test has the same hole. It records CamPos(), switches to Null or Static, moves the cue ball to (-50, 30), sets the aim to 45 degrees and expects CamPos() to be unchanged. Take a rig that leaves the position alone but keeps turning towards the cue ball. The present comparison sees two equal positions and passes, although the picture has moved. If CamForward() is recorded as well, the two directions differ and the case fails.

The interrupted flight is the third place. After a new attempt takes over, the test expects the follow position and expects the marker to stay where it was. A stopped marker is exactly the wrong thing to keep looking at. A rig that jumps to the follow position but still faces the old marker satisfies both lines, so the direction to FinalAimFocus() has to be stated as well.

The test with an offset focus matters most, because that is where a flight and the follow step hand over to each other. It compares positions at three moments: the end pose of the flight to the table, the first frame of the flight home, and the pose held at home. A focus that is wrong at any of these moments can go unnoticed as long as the camera's position comes out right.

FindFocus is the remaining gap. The header describes it as turning the component's own object to look at HomeFocusCentre, for scene tooling. The scene puts the rig on the camera object, so the effect can be read directly from the camera's transform. It needs no frame to run, so I can call it and look at the result at once.

To state these expectations briefly, I want two small helpers in the fixture: Marker(), which gives the marker's world position, and DirectionTo(target), which gives the unit vector from the camera to a point. Each check then compares CamForward() with DirectionTo(something) through EXPECT_NEAR3. I prefer this to a helper that asserts by itself, because EXPECT_NEAR3 is a macro and a failure is reported at the line of the test that made it. Comparing Euler angles would be another option, but they wrap at 360, and a unit vector has no such seam.

For the flights themselves I add a test that checks every frame, not only the ends. It flies to the table with three combinations of aim, camera angle and focus offset, and in each frame still in TransformGame it expects the camera to face the marker. It then flies home for 80 frames of 0.02 s, which is 1.6 s and so longer than the 1.2 s flight. The last frames therefore also cover the camera holding its pose at home.

A loop that runs only while the mode is TransformGame could pass without checking anything if the flight ended at once. I count the frames and require more than 50. A flight of 1.2 s at 0.02 s per frame takes about 60 frames, so the bound leaves room for rounding of the timer and still rules out a flight that is cut short.

I deliberately do not pin the marker's path between the two focus points. The header only calls it a sliding focus point, and the exact interpolation is an internal matter that I would still have to check. What the player depends on is that the camera faces the marker in each frame, and that the marker sits on the right focus at the ends.

The tolerances follow from the geometry. Facing the marker is checked to 1e-5 on a unit vector, since the rig and the test use the same two points and only rounding separates them. The marker itself is compared with the expected focus to 1e-3, the same allowance the positions already have. At the start of the flight home I compare the direction before and after the handover to 1e-4. Seen from about 40 units away, a shift of 1e-3 turns the view by roughly 2.5e-5, so the position allowance fits inside 1e-4 while a visible swing does not.

The home pose gives a worked example. The camera stands at (0, 220, -300) and the focus is (0, 0, -20), so the offset is (0, -220, 280) with a length of about 356.1. The expected forward vector is about (0, -0.618, 0.786). If the camera faced level along +z instead, its forward would be (0, 0, 1). Today the first-frame test accepts that, because it only compares the position and the marker. With the direction stated, the y component is off by about 0.618 against a tolerance of 1e-5, and the test fails.

For FindFocus I use three cases, each starting from a yaw of 45 degrees so that the camera is certainly facing elsewhere. One stands at home, one stands on the far side and has to look back, and one uses a different HomeFocusCentre. The last case shows that the method reads the field rather than a fixed point. Each case also expects the position to be unchanged, since the method should only turn the object. The home case gives the same direction as the worked example above.

The idle check can be exact. In Null and Static the rig should not write to the camera's transform, so the forward vector is computed twice from the same stored rotation and must come out identical. A tolerance there would only hide a slow drift.

All existing expectations stay as they are, with their tolerances, and the rig's behaviour is not touched. The comment at the top of the tests lists what they cover, so it has to mention the view direction too. These checks rest on the documented roles of the marker, the final focus and FindFocus. The implementation of the flight step probably turns the camera after placing it, and the per-frame test would expose the opposite order at once, because the direction would then lag one frame behind.

@@ -1,7 +1,8 @@
 // CameraController: the follow pose and its focus point, the two flights (home pose
 // kept, short-way turn, end in the frame the timer reaches the curve's end, interrupted
-// by a new attempt, no jump where the follow step takes over) and the widening of the
-// field of view on the way home.
+// by a new attempt, no jump where the follow step takes over), where the camera looks
+// while it flies, idles or is turned by FindFocus, and the widening of the field of
+// view on the way home.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,11 @@
     }
     Vector3 CamPos() const { return v.camera->transform().position(); }
     Vector3 CamForward() const { return v.camera->transform().forward(); }
+    // The focus marker the camera looks at while it flies.
+    Vector3 Marker() const { return v.lookAtMarker->transform().position(); }
+    // The forward vector of a camera that stands where it stands now and looks at
+    // `target`.
+    Vector3 DirectionTo(Vector3 target) const { return (target - CamPos()).Normalized(); }
     void Aim(float degrees) { t.aim->CurrentAimAngleWorld = degrees; }
     // Where the follow step puts the camera for the current settings, and its focus.
     Vector3 FollowPose() {
@@ -147,11 +153,13 @@
         view->m_CurrentObjectLockMode = ObjectLockMode::LockOnWhite;
         scene.Frame(0.02f);
         const Vector3 before = CamPos();
+        const Vector3 forwardBefore = CamForward();
         view->m_CurrentObjectLockMode = mode;
         scenes::PlaceBall(t.table.whiteBall, {-50.0f, 30.0f});
         Aim(45.0f);
         scene.Frame(0.02f);
         EXPECT_EQ(CamPos(), before);
+        EXPECT_EQ(CamForward(), forwardBefore) << "nor does it turn on the spot";
         scenes::PlaceBall(t.table.whiteBall, {W.x, W.z});
         Aim(0.0f);
     }
@@ -168,6 +176,67 @@
     scene.Frame(0.02f);
     EXPECT_EQ(CamPos(), home);
     EXPECT_EQ(v.lookAtMarker->transform().position(), scenes::ViewData::kHomeFocusCentre);
+    EXPECT_NEAR3(CamForward(), DirectionTo(scenes::ViewData::kHomeFocusCentre), 1e-5f);
+}
+
+// Between its two ends a flight turns and moves the camera while the focus slides: the
+// camera faces the marker in each frame, also while it holds the home pose.
+TEST_F(CameraControllerFixture, BothFlightsLookAtTheSlidingFocusInEveryFrame) {
+    struct Case {
+        float aim;
+        float angleSlider;
+        float focusSlider;
+    };
+    const Case cases[] = {{0.0f, 0.5f, 0.5f}, {135.0f, 1.0f, 1.0f}, {250.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.aim));
+        Aim(c.aim);
+        v.aimAngleSlider->SetValue(c.angleSlider);
+        v.focusSlider->SetValue(c.focusSlider);
+        view->m_CurrentObjectLockMode = ObjectLockMode::Null;
+        rig->TransformToGame();
+        int flown = 0;
+        scene.Frame(0.02f);
+        while (view->CurrentObjectLockMode() == ObjectLockMode::TransformGame) {
+            SCOPED_TRACE(flown);
+            // 1e-5 on a unit vector: rejects turning before moving, a frame behind.
+            EXPECT_NEAR3(CamForward(), DirectionTo(Marker()), 1e-5f);
+            ++flown;
+            scene.Frame(0.02f);
+        }
+        EXPECT_GT(flown, 50) << "1.2 s of flight were looked at";
+        EXPECT_NEAR3(CamForward(), DirectionTo(rig->FinalAimFocus()), 1e-5f);
+        rig->TranformToHome();
+        for (int k = 0; k < 80; ++k) {
+            scene.Frame(0.02f);
+            SCOPED_TRACE(k);
+            EXPECT_NEAR3(CamForward(), DirectionTo(Marker()), 1e-5f);
+        }
+        EXPECT_NEAR3(Marker(), scenes::ViewData::kHomeFocusCentre, 1e-3f);
+    }
+}
+
+TEST_F(CameraControllerFixture, FindFocusTurnsTheCameraToTheHomeFocusOnTheSpot) {
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 centre;
+    };
+    const Case cases[] = {
+        {"at home", scenes::ViewData::kHomePosition, scenes::ViewData::kHomeFocusCentre},
+        {"from the far side", {0.0f, 100.0f, 200.0f}, scenes::ViewData::kHomeFocusCentre},
+        {"another centre", {-120.0f, 60.0f, 40.0f}, {25.0f, 5.0f, -70.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig->HomeFocusCentre = c.centre;
+        v.camera->transform().SetPosition(c.from);
+        v.camera->transform().SetEulerAngles({0.0f, 45.0f, 0.0f}); // looking elsewhere
+        const Vector3 stood = CamPos();
+        rig->FindFocus();
+        EXPECT_EQ(CamPos(), stood);
+        EXPECT_NEAR3(CamForward(), DirectionTo(c.centre), 1e-5f);
+    }
 }
 
 TEST_F(CameraControllerFixture, Heading270IsFlownAsMinus90) {
@@ -222,6 +291,8 @@
     scene.Frame(0.02f);
     EXPECT_EQ(CamPos(), follow);
     EXPECT_EQ(v.lookAtMarker->transform().position(), marker) << "the flight has stopped";
+    // The camera lets go of the stopped marker and looks at the aiming focus.
+    EXPECT_NEAR3(CamForward(), DirectionTo(rig->FinalAimFocus()), 1e-5f);
     for (int k = 0; k < 100; ++k)
         scene.Frame(0.02f);
     EXPECT_EQ(view->CurrentObjectLockMode(), ObjectLockMode::LockOnWhite);
@@ -259,18 +330,27 @@
         // 1e-3: rejects flying the plain camera heading, which lands up to the focus
         // offset (5 units) beside the follow pose.
         EXPECT_NEAR3(CamPos(), follow, 1e-3f);
+        EXPECT_NEAR3(Marker(), rig->FinalAimFocus(), 1e-3f);
+        EXPECT_NEAR3(CamForward(), DirectionTo(Marker()), 1e-5f);
         for (int k = 0; k < 30; ++k)
             scene.Frame(0.02f);
         ASSERT_EQ(view->CurrentObjectLockMode(), ObjectLockMode::LockOnWhite);
         const Vector3 aiming = CamPos();
+        const Vector3 aimingForward = CamForward();
         rig->TranformToHome();
         scene.Frame(0.02f);
         SCOPED_TRACE("the flight home starts where the camera stood");
         EXPECT_NEAR3(CamPos(), aiming, 1e-3f);
+        EXPECT_NEAR3(Marker(), rig->FinalAimFocus(), 1e-3f);
+        // 1e-4 on a unit vector: what 1e-3 of position allows from 40 away, and far
+        // less than any swing of the view that could be seen.
+        EXPECT_NEAR3(CamForward(), aimingForward, 1e-4f);
         for (int k = 0; k < 60; ++k)
             scene.Frame(0.02f);
         SCOPED_TRACE("and holds home at its end");
         EXPECT_NEAR3(CamPos(), scenes::ViewData::kHomePosition, 1e-3f);
+        EXPECT_NEAR3(Marker(), scenes::ViewData::kHomeFocusCentre, 1e-3f);
+        EXPECT_NEAR3(CamForward(), DirectionTo(Marker()), 1e-5f);
         EXPECT_EQ(view->CurrentObjectLockMode(), ObjectLockMode::TransformHome) << "the flight never ends it";
     }
 }
